When DoInitializeTask runs again on a mission controller while the previous start load is still waiting, the earlier task's answers are still accepted. They are read by the newer task's flags, can end up in the wrong dictionary, start the earlier conversation and stop the loading indicator too soon. We want the newer initialization to take over: a late answer or failure of the earlier load leaves the data and the indicator alone, runs neither of its caller's functions, and leaves a plain log line naming its task. A controller that is initialized once should behave as before.

A start load is asynchronous, and DoInitializeTask can be called a second time before the first load has delivered. The handlers of the first load hold a Ref to the controller, and the only question they ask is whether the controller still exists. A controller that has moved on to another task passes that check, so the earlier load carries on as if nothing had happened.

This matters because the controller keeps its decisions in members. The comment at the top of the file says that two flags taken from the task's tag decide which requests are made and how the answers are read. ReadStartAnswers consults those members when the answers arrive, not when the requests are made. After a second initialization the flags describe the second task, while the arriving answers still belong to the first.

Take a first call with tag "TASK_0" and TaskId 7, followed by a second call whose tag is "TASK_1_1" and whose TaskId is 8. The first load asks for the mission data alone, and the second asks for the profile alone. Suppose the answer of task 7 arrives first and is {"meeting_place":"office"}. There is one answer, and _isTask0 is now false, so the present code converts it into the profile dictionary. It then runs the first caller's callback and stops the indicator while the profile of task 8 is still on its way.

The final state depends on timing. If the second load succeeds afterwards, its profile probably replaces the wrong one, and the damage is limited to a conversation that started too early. If the second load fails, or the trainee finishes first, mission texts are left sitting in the profile. Since profile data is sent back to the backend at completion, I do not want to rely on the right answer arriving last.

The failure path has the same weakness. A late error from task 7 logs an error line, stops the indicator that now stands for task 8, and calls the failed function of the first caller. The conversation for task 8 may be loading perfectly well at that moment.

So each load needs an identity that its handlers can compare with the controller's current state. The obvious place would be a counter member on the class, but the class already has something equivalent. InitializeBase sets up a new store with a new GUID for the survey links on every run, and Data().SurveyUrlGuid() reads it. Remembering that GUID right after InitializeBase identifies the run without adding any state to the controller.

Comparing the task pointer or TaskId would be weaker. The same task can be initialized twice, for example when a conversation is restarted during its load, and both values would then match although the dictionaries were made anew. With the GUID the two runs differ, and only the second one reports back. That is the behaviour I want for a restart too, because otherwise two callbacks would start the same conversation twice.

I put this into a small StartLoad class in an unnamed namespace, which holds the Ref, the task id and the GUID. Its Owner function returns the controller only while it is alive and its GUID is still the remembered one, and null otherwise. The handlers capture a StartLoad in place of the bare Ref. Their existing null check then covers a destroyed controller and a superseded load alike, so the rest of the failure handler can stay as it is.

With the two calls above, the answer for task 7 now finds a different GUID in the store. Owner yields null, the handler returns before ReadStartAnswers, and the profile stays as the second initialization left it. The indicator keeps running. When the answer for task 8 arrives, say {"company":"x"}, the GUID matches, the text goes into the profile dictionary as _isTask0 being false demands, the second callback runs, and the indicator stops.

The end of the success handler needs its own check. It stops the indicator after the callback, and the callback is free to initialize the next task or to destroy the controller. In the first case the present code stops the indicator of the new load; in the second, operator-> on the Ref throws a MissingReferenceException. Asking Owner again after the callback handles both, because it yields null in either case and nothing is left for the old load to stop.

I considered telling the earlier caller through its failed function. That function stands for a start load that failed, and a caller probably reacts by showing an error or leaving the screen, which would be wrong while a newer task is loading. Dropping the outcome is the better answer. Because neither function runs, though, somebody debugging a conversation that never started deserves a hint, so OwnerFor writes a plain log line with the outcome and the task id. It stays quiet when the controller itself is gone, as the handlers do today.

I leave the earlier requests running instead of cancelling them. Cancelling would need the old Subscription to be kept somewhere on the controller, and the class has no member for it. A file-wide table of running loads would be a lot of machinery to save one or two small GET requests. The subscription is still tied to the controller through AddTo, so it ends with the controller at the latest.

For a controller that is initialized once, the GUID never changes between the requests and the answers, so the checks pass and the order of events stays the same: read, callback, stop the indicator. An unreadable answer still goes through fail with the same runtime_error, and fail finds the same owner. Answers delivered synchronously during Subscribe work as well, because the StartLoad is created before the requests are subscribed.

Tests should hold back the answers of two initializations and release them in both orders, checking that only the second callback runs and that the profile holds only the second task's texts. A further case should fail the first load late and check that its failed function is not called and that no error line is written, only the plain one naming task 7. One more should initialize a new task from inside the callback and check that the indicator is still up afterwards. Repeating the first case with the same task object twice pins down why the GUID, and not the task, identifies a load.

@@ -5,6 +5,10 @@
  * the answers are read and whether the profile is created or updated, so initialization has to
  * come before completion. Answers are matched to dictionaries by position alone, which ties the
  * order of the requests to the reader.
+ *
+ * An initialization that begins while an earlier one is still loading takes the controller over:
+ * the flags and dictionaries are the newer task's from then on, so whatever the earlier load still
+ * brings is dropped, and neither of its caller's functions runs.
  */
 #include "roleplay/mission/RoleplayMissionCommon.h"
 
@@ -14,10 +18,51 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace roleplay {
 
 using engine::rx::Observable;
+
+namespace {
+
+// One run of DoInitializeTask, kept by the handlers of its requests. The survey GUID tells the runs
+// apart: InitializeBase makes a new one each time, so two loads of the same task differ as well.
+// Made after InitializeBase, since it remembers the GUID of that moment.
+class StartLoad {
+public:
+    StartLoad(RoleplayMissionCommon* controller, int64_t taskId)
+        : _controller(controller), _taskId(taskId), _guid(controller->Data().SurveyUrlGuid())
+    {}
+
+    // The controller while this load is its latest; null once it is gone or was initialized again.
+    RoleplayMissionCommon* Owner() const
+    {
+        RoleplayMissionCommon* controller = _controller.Get();
+        if (!controller || controller->Data().SurveyUrlGuid() != _guid)
+            return nullptr;
+        return controller;
+    }
+
+    // The same for an outcome that has just arrived. One that a newer load has overtaken leaves a
+    // log line, because its caller hears nothing of it.
+    RoleplayMissionCommon* OwnerFor(std::string_view outcome) const
+    {
+        RoleplayMissionCommon* owner = Owner();
+        if (!owner && _controller)
+            engine::Debug::Log("The " + std::string(outcome) + " of task " + std::to_string(_taskId) +
+                               " is dropped: the mission was initialized again.");
+        return owner;
+    }
+
+private:
+    engine::Ref<RoleplayMissionCommon> _controller;
+    int64_t _taskId;
+    std::string _guid;
+};
+
+} // namespace
 
 void RoleplayMissionCommon::DoInitializeTask(std::shared_ptr<TaskItemModel> taskData, Callback callback,
                                              FailureCallback failed)
@@ -36,11 +81,12 @@
         requests.push_back(GetMissionDataByTaskId(taskId));
     PlayIndicator();
 
-    engine::Ref<RoleplayMissionCommon> self{this};
+    const StartLoad load{this, taskId};
     // Shared by a failed request and by an unreadable answer, so both stop the indicator and reach
-    // the caller the same way. The reference is checked first because the controller may be gone
-    // by then.
-    auto fail = [self, failed](std::exception_ptr error) {
+    // the caller the same way. The owner is asked for first because the controller may be gone or
+    // loading another task by then.
+    auto fail = [load, failed](std::exception_ptr error) {
+        RoleplayMissionCommon* self = load.OwnerFor("start failure");
         if (!self)
             return;
         engine::Debug::LogError("The mission data could not be loaded: " + DescribeFailure(error));
@@ -50,7 +96,8 @@
     };
     engine::rx::WhenAll(std::move(requests))
         .Subscribe(
-            [self, callback, fail](const std::vector<std::string>& answers) {
+            [load, callback, fail](const std::vector<std::string>& answers) {
+                RoleplayMissionCommon* self = load.OwnerFor("start data");
                 if (!self)
                     return;
                 if (!self->ReadStartAnswers(answers)) {
@@ -59,7 +106,10 @@
                 }
                 if (callback)
                     callback();
-                self->StopIndicator();
+                // Asked again, because the callback may have initialized the next task, whose load
+                // the indicator now stands for, or destroyed the controller.
+                if (RoleplayMissionCommon* owner = load.Owner())
+                    owner->StopIndicator();
             },
             fail)
         .AddTo(this);
@@ -73,6 +123,8 @@
     MissionDictionary mission;
     bool read = true;
     if (answers.size() == 1) {
+        // The flag is the latest initialization's, so it fits the answer only because the answers
+        // of an overtaken load never get here.
         if (_isTask0)
             read = ConvertFromJsonToDictionary(answers[0], mission);
         else
